The breadth-first search that these tests hold the solver to is only sound on small grids. On 4 x 6 it gives different positions the same key, so sliding the top row looks like no move at all, and the distances it reports there cannot be trusted. The comparison from both ends is also tied to 3 x 4. Make the reference tell positions apart on the grids it serves, and check that it misses none of the single slides. Then hold 2 x 6, 4 x 3, 6 x 2, 4 x 6 and 6 x 4 to it as well, for short distances.

The weak point is `Key`. It shifts a 64-bit integer left by four bits for each cell and ORs in the cell's home. That works for up to sixteen cells, because each home then fits in four bits and all of them fit in the integer. A 4 x 6 position has 24 cells with homes up to 23, so neither condition holds. The first eight cells are shifted out entirely, and a home of 16 or more also sets a bit in the field of the cell before it.

The simplest example is the solved 4 x 6 board with its top row slid one cell to the right. The homes of the first six cells become 5, 0, 1, 2, 3, 4, and everything else stays in place. Under the present `Key` only cells 8 to 23 still contribute, so this board has exactly the key of the solved board. With one character per cell, the two keys are 24 characters long and differ in each of the first six.

This matters because `Ball` stores its distances by key. It probably takes a position into the next layer only when its key is new, in which case the five top-row slides of the solved 4 x 6 board never enter layer one. Positions that need such a slide are then missing, or may turn up later at a distance that is too large. A reference like that can agree with a solver by luck, and it can also blame a correct solver.

I could pack 24 homes at five bits each into two 64-bit words, but a pair of integers has no standard hash, so I would have to write one for a test helper. A `std::string` with one character per home already has a hash and an equality. It is exact for any grid of up to 256 cells, which is more than the slide sets cover. On the 12-cell grids the keys are also short enough that common implementations keep them without a heap allocation.

The second limit is that `SolvedBall` holds one static ball for 3 x 4, and `MeetInTheMiddle` looks keys up in it whatever grid it is given. With a position of another shape the function would compare it with the wrong board. I make the ball depend on rows and columns, and keep each one in a `std::map` once it is computed. References into a `std::map` stay valid when other grids are inserted, so returning one is safe.

The radii cannot be the same everywhere. A 3 x 4 board has 17 slides, nine along rows and eight along columns. A 4 x 6 board has 38, namely 20 along rows and 18 along columns. A ball of radius four or five there would hold far too many positions, since each `Position` has room for 400 cells. So grids of up to 12 cells keep four around the position and five around solved, and larger ones use three and three.

`ExpectDistance` has the number nine written into its last check, which is the sum of the two radii on 3 x 4. I replace it with `Reach(p)`, which adds the same two radii that the searches use, so the two cannot drift apart. On 3 x 4 this is still nine, so a position at distance 12 still expects -1 from the meeting search and one at distance 8 still expects 8. On 4 x 6 the limit is six.

I want the reference checked directly, not only through the solver. A ball of radius one around solved must hold the solved board plus one position per slide, because a `SlideSet` numbers distinct slides only. On 4 x 6 that is 39 positions. The present key loses at least the five top-row slides, so this check would expose the fault. The other five shapes used here get the same check.

Radius one says little about the deeper layers, so I add a comparison with `DistanceTable` on 2 x 3. Its `CountsByDistance` gives the number of arrangements at each distance from zero to the largest, and the layers of a full breadth-first search should have the same sizes. There are only 720 arrangements of six pieces, so this costs almost nothing. It checks two searches written separately against each other, not one against itself.

For the solver, the 12-cell grids besides 3 x 4 are 2 x 6 and the two tall ones. `Solver` promises proven shortest plans up to 12 cells and solves a tall grid as its transpose. Hence 4 x 3 and 6 x 2 exercise the way into the transpose and the translation of the slides back. `ExpectDistance` already asks for an optimal plan of the right length that really solves the board, so I reuse it on positions from layers zero to four.

I also take a few positions scrambled by eight slides on those grids. Eight is within the reach of nine, so the meeting search gives their exact distance, and the plan must be no longer than the scramble. I avoid fully shuffled boards here. On 2 x 6 I do not know how long the farthest ones take, and the reference would only say that they are beyond its reach.

The 4 x 6 test scrambles by at most six slides, which is exactly the reach on that grid. Each of those plans can therefore be compared with the meeting search, beyond the present check that relies on `Solver::IsWithin`. For 6 x 4 I use `Transposed(p)` instead of a fresh scramble. Above 12 cells a short scramble does not by itself guarantee a plan marked optimal. The transpose, however, is solved as the very position whose plan has just been required to be optimal. It also draws no random numbers, so the scrambles stay as they are.

In the `IsWithin` test, the layer comparison covers only 3 x 4. The method is documented as exact on every grid, so I run the same comparison on 2 x 6, 4 x 6 and 6 x 4 with layers up to three. For example, a 6 x 4 position from layer two must give false for limits zero and one, and true for two and three. The later checks on a shuffled 4 x 6 board and on a negative limit keep their expectations, although the shuffled board itself becomes a different one.

The cost stays moderate. The 12-cell test asks for layers up to four only, because layer five is the large one, and its solved balls are computed once per shape. The loops over several grids use `SCOPED_TRACE` with the dimensions, since a wrong distance without the shape would be hard to place. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>`, which the helpers and tests use by name.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tesselo::solver;
 
@@ -47,20 +51,24 @@
     EXPECT_TRUE(p.IsSolved()) << ToNotation(plan.slides);
 }
 
-std::uint64_t Key(const Position& p)
-{
-    std::uint64_t key = 0;
+// One character a cell, so that no two positions of a grid share a key.
+std::string Key(const Position& p)
+{
+    std::string key(std::size_t(p.CellCount()), '\0');
     for (int cell = 0; cell < p.CellCount(); ++cell)
-        key = key << 4 | std::uint64_t(p.Home(cell));
+        key[std::size_t(cell)] = char(p.Home(cell));
     return key;
 }
+
+// Positions of one grid by their keys, each with its distance.
+using Distances = std::unordered_map<std::string, int>;
 
 // Every position within `radius` slides of `centre`, with its distance
 // from it: a breadth-first search written apart from the solver's.
-std::unordered_map<std::uint64_t, int> Ball(const Position& centre, int radius, std::vector<std::vector<Position>>* layers = nullptr)
+Distances Ball(const Position& centre, int radius, std::vector<std::vector<Position>>* layers = nullptr)
 {
     const SlideSet& set = SlideSet::For(centre.Rows(), centre.Columns());
-    std::unordered_map<std::uint64_t, int> ball{{Key(centre), 0}};
+    Distances ball{{Key(centre), 0}};
     std::vector<Position> frontier{centre};
     for (int d = 1; d <= radius; ++d) {
         std::vector<Position> next;
@@ -80,23 +88,39 @@
     return ball;
 }
 
-// Every 3 x 4 position within five slides of solved.
-const std::unordered_map<std::uint64_t, int>& SolvedBall()
-{
-    static const auto ball = Ball(Position::Solved(3, 4), 5);
-    return ball;
-}
-
-// The exact distance of `p` when it is at most 9 (a ball of four around it
-// meets the ball of five around solved); -1 when it is more.
+// How far the searches from a position and from solved go. A grid of more
+// than 12 cells has more slides: its balls grow faster and are kept smaller.
+int NearRadius(int cells) { return cells <= 12 ? 4 : 3; }
+int SolvedRadius(int cells) { return cells <= 12 ? 5 : 3; }
+
+// Every position of a grid within SolvedRadius slides of solved, searched
+// once for each grid.
+const Distances& SolvedBall(int rows, int columns)
+{
+    static std::map<std::pair<int, int>, Distances> balls;
+    const auto [ball, isNew] = balls.try_emplace(std::pair{rows, columns});
+    if (isNew)
+        ball->second = Ball(Position::Solved(rows, columns), SolvedRadius(rows * columns));
+    return ball->second;
+}
+
+// The largest distance MeetInTheMiddle can tell.
+int Reach(const Position& p)
+{
+    return NearRadius(p.CellCount()) + SolvedRadius(p.CellCount());
+}
+
+// The exact distance of `p` when it is at most Reach(p) (the ball around it
+// meets the ball around solved); -1 when it is more.
 int MeetInTheMiddle(const Position& p)
 {
+    const Distances& solved = SolvedBall(p.Rows(), p.Columns());
     int best = -1;
-    for (const auto& [key, d] : Ball(p, 4)) {
+    for (const auto& [key, d] : Ball(p, NearRadius(p.CellCount()))) {
         // A position's distance to p and from solved, in either direction,
         // as every slide's inverse is a slide.
-        const auto there = SolvedBall().find(key);
-        if (there != SolvedBall().end() && (best < 0 || d + there->second < best))
+        const auto there = solved.find(key);
+        if (there != solved.end() && (best < 0 || d + there->second < best))
             best = d + there->second;
     }
     return best;
@@ -120,10 +144,28 @@
     EXPECT_TRUE(plan->optimal);
     EXPECT_EQ(plan->Length(), distance);
     ExpectSolves(p, *plan);
-    EXPECT_EQ(MeetInTheMiddle(p), distance <= 9 ? distance : -1);
+    EXPECT_EQ(MeetInTheMiddle(p), distance <= Reach(p) ? distance : -1);
 }
 
 } // namespace
+
+// The search the solver is held to must itself miss nothing: each slide of
+// a grid leads to a position of its own, and on 2 x 3 each distance has as
+// many positions as the table counts.
+TEST(BreadthFirstSearch, MissesNoPosition)
+{
+    for (const auto& [rows, columns] : {std::pair{3, 4}, {4, 3}, {2, 6}, {6, 2}, {4, 6}, {6, 4}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const Distances ball = Ball(Position::Solved(rows, columns), 1);
+        EXPECT_EQ(ball.size(), std::size_t(SlideSet::For(rows, columns).Count() + 1));
+    }
+    const std::vector<std::uint64_t>& counts = DistanceTable::For(2, 3).CountsByDistance();
+    std::vector<std::vector<Position>> layers;
+    Ball(Position::Solved(2, 3), int(counts.size()) - 1, &layers);
+    ASSERT_EQ(layers.size(), counts.size());
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        EXPECT_EQ(layers[d].size(), counts[d]) << d;
+}
 
 TEST(Solver, SmallGridsSolveShortestFromTheTables)
 {
@@ -172,6 +214,29 @@
     }
 }
 
+// The other grids of 12 cells, the tall ones solved as their transposes,
+// against the same search: eight slides are within its reach.
+TEST(Solver, OtherTwelveCellGridsAgreeWithBreadthFirstSearch)
+{
+    const Solver solver;
+    std::mt19937 random(29);
+    for (const auto& [rows, columns] : {std::pair{2, 6}, {4, 3}, {6, 2}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        std::vector<std::vector<Position>> layers;
+        Ball(Position::Solved(rows, columns), 4, &layers);
+        for (int d = 0; d <= 4; ++d)
+            for (int i = 0; i < 4; ++i)
+                ExpectDistance(solver, layers[std::size_t(d)][random() % layers[std::size_t(d)].size()], d);
+        for (int i = 0; i < 3; ++i) {
+            const Position p = Scrambled(rows, columns, 8, random);
+            const auto plan = solver.Solve(p);
+            ASSERT_TRUE(plan);
+            EXPECT_LE(plan->Length(), 8);
+            ExpectDistance(solver, p, plan->Length());
+        }
+    }
+}
+
 // Mirrored top to bottom, the board is 12 slides from solved; turned half
 // round and moved one column, 11; mirrored and moved, 10.
 TEST(Solver, ThreeByFourDeepPositions)
@@ -211,6 +276,10 @@
         EXPECT_LE(plan->Length(), scramble);
         EXPECT_TRUE(Solver::IsWithin(p, plan->Length()));
         EXPECT_FALSE(plan->Length() > 0 && Solver::IsWithin(p, plan->Length() - 1));
+        // Six slides are within the reach of the breadth-first search, and
+        // the same board on its side is exactly as far from solved.
+        EXPECT_EQ(MeetInTheMiddle(p), plan->Length());
+        ExpectDistance(solver, Transposed(p), plan->Length());
     }
 }
 
@@ -223,11 +292,14 @@
         for (int n = 0; n <= 3; ++n)
             EXPECT_EQ(Solver::IsWithin(p, n), d <= n);
     }
-    std::vector<std::vector<Position>> layers;
-    Ball(Position::Solved(3, 4), 3, &layers);
-    for (int d = 0; d <= 3; ++d)
-        for (int n = 0; n <= 3; ++n)
-            EXPECT_EQ(Solver::IsWithin(layers[std::size_t(d)][random() % layers[std::size_t(d)].size()], n), d <= n);
+    for (const auto& [rows, columns] : {std::pair{3, 4}, {2, 6}, {4, 6}, {6, 4}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        std::vector<std::vector<Position>> layers;
+        Ball(Position::Solved(rows, columns), 3, &layers);
+        for (int d = 0; d <= 3; ++d)
+            for (int n = 0; n <= 3; ++n)
+                EXPECT_EQ(Solver::IsWithin(layers[std::size_t(d)][random() % layers[std::size_t(d)].size()], n), d <= n);
+    }
     EXPECT_FALSE(Solver::IsWithin(Shuffled(4, 6, random), 2));
     EXPECT_FALSE(Solver::IsWithin(Position::Solved(4, 6), -1));
 }
